Selected rows and selected text look the same whether or not their window has the focus. Both the light and the dark palette give the selection the same bright blue fill and white text in active and inactive windows, so with several windows open nothing in the selection shows which one takes the keyboard. In a window without the focus, the selection should turn to a quiet grey that suits the appearance, still stands out from ordinary and alternate rows, and keeps its text easy to read. The focused window's selection and the disabled selection keep their present colours.

The selection colours come from `paletteOf`, which turns a `PaletteColors` into a `QPalette`. It sets `QPalette::Highlight` to `colors.highlight` and `QPalette::HighlightedText` to `Qt::white` through the overload of `setColor` that takes no group. That overload writes the colour into all three groups: Active, Inactive and Disabled. Further down, only Disabled gets its own values, so Inactive stays an exact copy of Active.

Qt already separates the two cases. When a window loses the focus, its widgets resolve their palette through the Inactive group, and standard item views and text fields take the selection colours from there. The palette just gives them nothing different to show. With two windows open, each with a selected row, both rows are the same blue, and the user has to find the keyboard focus from some other cue. The application takes its palettes from `lightPalette` and `darkPalette`, so the right values there reach ordinary widgets without work in each view.

The fill needs a value per appearance, so `PaletteColors` gains `inactiveHighlight`. I considered reusing `colors.mid`, which the Disabled group already uses as its highlight. In the light appearance that would pass, but in the dark one `mid` is `0x2a2a2c`, while the base is `0x2c2c2e`. A selected row in an unfocused dark window would then be practically invisible. That is tolerable for a disabled list, but not for a live one whose selection still matters.

Deriving the grey from `colors.highlight`, by desaturating it or lowering its opacity, is another possibility. A translucent fill would depend on whatever lies beneath it, so alternate rows would give a different selection from plain ones. A desaturated blue would land on the same lightness in both appearances, although one needs a fill darker than its surroundings and the other a lighter one. The other shades here are explicit colours per appearance, so an explicit colour fits best.

For the light palette I choose `0xd1d1d6`. It lies between the button colour `0xe8e8ed` and `mid` at `0xc7c7cc`, and it is clearly darker than the alternate rows at `0xf0f0f2`. For the dark palette I choose `0x545458`, between `midlight` at `0x48484a` and `light` at `0x636366`. That keeps it clearly above the alternate rows at `0x333336`, and still far below the text at `0xf2f2f7`.

The text on the selection has to change along with the fill. White on `0xd1d1d6` has a contrast ratio of only about 1.5, which is unreadable. The appearance's own text colour gives about 11 on the light grey and a little under 7 on the dark grey. `colors.text` therefore works for both, and a second field for the inactive selection text would only repeat it.

Fill and text always belong together, so I put the pair in a small helper, `setSelection`, which takes the group, the fill and the text. `paletteOf` then states the three selections side by side: Active with `colors.highlight` and white, Inactive with `colors.inactiveHighlight` and `colors.text`, Disabled with `colors.mid` and `colors.disabledText`. The Disabled pair is what the present code arrives at through the role loop and a separate `Highlight` call, so those two no longer need to mention it. Its result is unchanged, and so is that of Active. The later calls for the link roles and the bevel shades touch neither selection role, so the order is safe.

Take the light palette as an example. Today `color(QPalette::Inactive, QPalette::Highlight)` gives `0x0a84ff`, and the matching `HighlightedText` gives white. Afterwards they give `0xd1d1d6` and `0x1d1d1f`. In the dark palette the same two queries go from `0x0a84ff` and white to `0x545458` and `0xf2f2f7`. The Active query still gives `0x0a84ff` with white in both, and the Disabled one in the dark palette still gives `0x2a2a2c` with `0x8e8e93`.

One effect reaches beyond rows and text. Any control that paints itself with the `Highlight` role, as some styles do for progress bars, will also turn grey while its window is inactive. That matches the meaning of the group, but panels that stay open beside another application probably spend most of their time inactive, so they deserve a look by eye. `Link` and `LinkVisited` keep deriving from `colors.highlight` in the Active and Inactive groups, so a link does not fade when the focus moves elsewhere.

A test should query both palettes by explicit group, because a query without one depends on the palette's current group. It should pin that Inactive and Active highlights differ, that the inactive highlight differs from `Base` and `AlternateBase`, and that the inactive `HighlightedText` equals the appearance's `Text`. It should also fix the Active and Disabled pairs at their present values, since the helper now sets those too.

@@ -37,6 +37,9 @@
     QColor alternate;
     QColor button;
     QColor highlight;
+    // The selection in a window without the focus: a grey that stands clear of the base and the
+    // alternate rows, and on which the text colour reads well.
+    QColor inactiveHighlight;
     QColor disabledText;
     // The bevel shades around the button colour, lightest to darkest.
     QColor light;
@@ -45,6 +48,14 @@
     QColor dark;
     QColor shadow;
 };
+
+// The selection of one group: the fill behind selected rows and text, and the colour of the text on
+// it. The two are set together, as a text colour that reads on one fill can vanish on another.
+void setSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& fill,
+                  const QColor& text) {
+    palette.setColor(group, QPalette::Highlight, fill);
+    palette.setColor(group, QPalette::HighlightedText, text);
+}
 
 QPalette paletteOf(const PaletteColors& colors) {
     QPalette palette;
@@ -59,8 +70,11 @@
     palette.setColor(QPalette::Button, colors.button);
     palette.setColor(QPalette::ButtonText, colors.text);
     palette.setColor(QPalette::BrightText, Qt::red);
-    palette.setColor(QPalette::Highlight, colors.highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // Only the window with the focus shows its selection in the bright colour, so that among several
+    // windows the one that takes the keyboard can be told by it.
+    setSelection(palette, QPalette::Active, colors.highlight, Qt::white);
+    setSelection(palette, QPalette::Inactive, colors.inactiveHighlight, colors.text);
+    setSelection(palette, QPalette::Disabled, colors.mid, colors.disabledText);
     palette.setColor(QPalette::Link, colors.highlight);
     palette.setColor(QPalette::LinkVisited, colors.highlight.darker(120));
     palette.setColor(QPalette::Light, colors.light);
@@ -73,9 +87,8 @@
     // one in the Light colour), which on a dark menu made a disabled item read as enabled.
     for (const auto role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
-          QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited, QPalette::BrightText})
+          QPalette::Link, QPalette::LinkVisited, QPalette::BrightText})
         palette.setColor(QPalette::Disabled, role, colors.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.mid);
     palette.setColor(QPalette::Disabled, QPalette::Light, colors.window);
     return palette;
 }
@@ -91,6 +104,8 @@
     colors.button = QColor(0xe8, 0xe8, 0xed);
     colors.highlight = QColor(0x0a, 0x84, 0xff);
     colors.disabledText = QColor(0x8e, 0x8e, 0x93);
+    // Between the button and the mid shade: darker than any row, light enough for the dark text.
+    colors.inactiveHighlight = QColor(0xd1, 0xd1, 0xd6);
     colors.light = Qt::white;
     colors.midlight = QColor(0xf2, 0xf2, 0xf6);
     colors.mid = QColor(0xc7, 0xc7, 0xcc);
@@ -108,6 +123,9 @@
     colors.button = QColor(0x3a, 0x3a, 0x3c);
     colors.highlight = QColor(0x0a, 0x84, 0xff);
     colors.disabledText = QColor(0x8e, 0x8e, 0x93);
+    // Lighter than any row; the mid shade, which the disabled selection takes, would sink into the
+    // base here.
+    colors.inactiveHighlight = QColor(0x54, 0x54, 0x58);
     // Lighter than the button, but far below the text, so that outlines show without glaring.
     colors.light = QColor(0x63, 0x63, 0x66);
     colors.midlight = QColor(0x48, 0x48, 0x4a);
